START, LEGATO START and LEGATO XFADE show their values to the host as milliseconds, but text typed into the host is not read that way. Typing back the "120 ms" that a stored 12 shows asks for 120 steps instead. Please make typed times for these three mean what they say, with or without "ms", and accept seconds such as "0.12 s". A bare number then counts as milliseconds, no longer as steps. Parameters with named values should also accept a name in any letter case and with stray spaces around it. Shown text must stay as it is.

The need comes from a conversion that runs in one direction only. The attributes for an integer parameter carry a function that turns a value into text, and for the three time parameters it multiplies by ten and appends " ms". No function for the opposite direction is given, so AudioParameterInt falls back on its default, which reads the leading integer of the text and takes it as the stored value.

With "120 ms" the effect is easy to follow. A stored 12 is shown as "120 ms". If a user opens the host's text field and confirms that same text, the default reads 120 and asks for a stored 120, which is ten times too long, or the maximum if that is lower. "0.12 s" is worse, because its leading integer is 0. With the new function both texts give 120 milliseconds, which divided by ten is 12, so confirming the shown text leaves the parameter where it is.

The named parameters have a milder form of the same gap. AudioParameterChoice looks the text up among its choices with a case-sensitive comparison, and a failed lookup gives -1, which the range then limits to the first choice. For a choice named "NOISE", typing "noise" therefore selects the first entry without any warning. I keep the exact lookup first, so two names that differ only in case still resolve as they do today, and then try the trimmed text ignoring case. Text that matches no name still gives -1, so its outcome does not change.

The fix belongs in the attributes handed to the parameter, next to the function that makes the text. Changing the parameter's range to real milliseconds would also make the text agree, but it would change the plain values on both sides and the number of steps the host sees, and the comment there says that host and engine keep 12. Converting in the text layer alone leaves normalized values, saved automation and the engine's numbers untouched. I set the new function only when `milliseconds` is true, so the other integer parameters keep the library's default reading.

The factor of ten now serves both directions, so I give it one name, `millisecondsPerStep`, and use it in the display function as well. If the two directions held separate literals, a later change to one could bring back the mismatch that this work removes. The displayed strings are the same as before, since the constant is 10.

The unit needs some care. Checking whether the text ends in "s" would take "120 msecs" for seconds. I strip the number's characters from the front and look at how the remainder begins: "s", "sec" and "seconds" start with an s and are multiplied by 1000, while "ms" and "msecs" do not and stay milliseconds. A missing unit also means milliseconds, because that is what the field shows. This is a visible change for anyone who types bare step numbers: "12" gives a stored 12 at present and will give 1, as 12 milliseconds round to one step. I think that is right for a field that reads in milliseconds.

Times between two steps go to the nearest one, so "124 ms" gives 12 and "126 ms" gives 13. An exact half such as "125 ms" goes up to 13, since `std::round` rounds halves away from zero. The result is limited to the parameter's minimum and maximum while it is still a double, because converting a huge typed number to int first would be undefined. `getDoubleValue` can also return a NaN or an infinity for words such as "nan" and "inf", and limiting does not remove a NaN, so a non-finite result returns the minimum. Text without a number reads as 0 and is then limited in the same way.

Lifetime is the other point to check, since the parameters keep these functions for as long as they live. The lambdas capture the minimum, the maximum and the choice list by value, so nothing refers to the loop's local variables after the loop has moved on.

A test can reach a parameter through `getHostParameter` and pass text to `getValueForText`. It should pin down that "120 ms", "120" and "0.12 s" all convert to 12 for a time parameter, that the text shown for a value converts back to that value, and that an oversized time lands on the maximum. A plain integer parameter should still read "12" as 12. For a named parameter, a lower-case name with spaces around it should select the same entry as the exact name.

@@ -3,19 +3,48 @@
  * addParameters builds one host parameter per engine description in index order, so the same index
  * addresses both sides. Changes arrive in parameterValueChanged, which passes the plain value to
  * the engine and asks for a reload when the external source was set.
+ * Text typed into the host is read the way the parameter shows it: times in milliseconds, named
+ * values by their names.
  */
 #include "processor/ZEFAudioProcessor.h"
 
 #include "engine/voice/ZefCoreParameters.h"
 #include "soundfont/library/ZefSoundFontLibrary.h"
 
+#include <cmath>
+
 namespace
 {
+constexpr int millisecondsPerStep = 10;
+
 /** START, LEGATO START and LEGATO XFADE show milliseconds: ten per step. */
 bool showsMilliseconds(int index)
 {
     return index == ZefCoreParameters::soundFontStart || index == ZefCoreParameters::soundFontLegatoStart ||
            index == ZefCoreParameters::soundFontLegatoXfade;
+}
+
+/** The stored value for a typed time: "120 ms", "120" and "0.12 s" all give 12. Rounds to the
+    nearest step and stays within the range; text without a number counts as 0. */
+int stepsFromTimeText(const juce::String& text, int minimum, int maximum)
+{
+    const double number = text.getDoubleValue();
+    // The unit is what follows the number; without one the number is in milliseconds.
+    const auto unit = text.trim().trimCharactersAtStart("+-.0123456789 ");
+    const double milliseconds = unit.startsWithIgnoreCase("s") ? number * 1000.0 : number;
+    // The text may read as NaN or infinity, which no int can hold.
+    if (!std::isfinite(milliseconds))
+        return minimum;
+    const double steps = std::round(milliseconds / millisecondsPerStep);
+    return static_cast<int>(juce::jlimit<double>(minimum, maximum, steps));
+}
+
+/** The index of a typed value name: the exact name first, else ignoring case and outer spaces;
+    -1 when there is none. */
+int choiceFromText(const juce::String& text, const juce::StringArray& choices)
+{
+    const int exact = choices.indexOf(text);
+    return exact >= 0 ? exact : choices.indexOf(text.trim(), true);
 }
 } // namespace
 
@@ -35,16 +64,23 @@
             juce::StringArray choices;
             for (int v = 0; v < description.numValueNames; ++v)
                 choices.add(juce::String::fromUTF8(description.valueNames[v]));
-            parameter = std::make_unique<juce::AudioParameterChoice>(id, name, choices, description.defaultValue);
+            const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction(
+                [choices](const juce::String& text) { return choiceFromText(text, choices); });
+            parameter = std::make_unique<juce::AudioParameterChoice>(id, name, choices, description.defaultValue,
+                                                                     attributes);
         }
         else
         {
             const bool milliseconds = showsMilliseconds(i);
-            // Only the shown text is scaled: a stored 12 reads "120 ms", while host and engine
-            // keep 12.
+            // Only the text is scaled, shown or typed: a stored 12 reads "120 ms", while host and
+            // engine keep 12.
             auto attributes = juce::AudioParameterIntAttributes().withStringFromValueFunction(
                 [milliseconds](int value, int)
-                { return milliseconds ? juce::String(value * 10) + " ms" : juce::String(value); });
+                { return milliseconds ? juce::String(value * millisecondsPerStep) + " ms" : juce::String(value); });
+            if (milliseconds)
+                attributes = attributes.withValueFromStringFunction(
+                    [minimum = description.minimum, maximum = description.maximum](const juce::String& text)
+                    { return stepsFromTimeText(text, minimum, maximum); });
             parameter = std::make_unique<juce::AudioParameterInt>(id, name, description.minimum, description.maximum,
                                                                   description.defaultValue, attributes);
         }
